The cell editor tests cover typed text that is taken or refused, but none of them types something and then presses Escape. A delegate that stored abandoned text would pass unnoticed, and a later save would write a value the user had given up.

Please cover Escape after typing in float, percent and time cells: the stored value stays and no edit is marked. A refused text given up this way must leave an earlier edit in place, and a 0 typed over the erased value and then abandoned must not count as an edit.

These tests decide which actions in a cell editor may change a stored value. The cases for typed text end in the value being taken, or in Return being refused and the editor staying open. The remaining outcome is that the user types something and then gives it up. Nothing pins that down, although it is the case where a wrong write is hardest to notice, because the user believes that nothing happened.

The cause lies partly in the driver the tests use. Its `Leave` enum has `Return`, `Tab` and `FocusChange`, and each of these commits typed text that is valid. The driver does send Escape, but only to close a neighbouring editor that Tab has opened, so no typed text is involved there. A test written with `leave` alone therefore cannot express giving up an entry.

Adding an `Escape` value to `Leave` would be the obvious extension, but the driver is shared and probably serves other grids' tests too. The existing loop over the ways of leaving also concerns untouched editors, which is a different question. I prefer a small helper in the `SettingsCells` fixture, `giveUp`, which presses Escape, processes events and expects the editor to be closed. That closing check belongs in the helper, because an editor left open could still commit its text later, when it loses the focus.

The main new case types a text into five columns of the row: two floats, the percentage, the time and the Fahrenheit column. Each text lies inside its column's range and format, so the range check cannot be what keeps it out. In column 0, for example, the stored value is 14 and the typed text is "12.5". With Return, 12.5 would be stored and marked as an edit; with Escape, the cell must still hold 14 and be unmarked. Before Escape is pressed, the test compares the editor's text with what was typed. Without that comparison, keystrokes that never arrived would make the test pass for the wrong reason. After the loop, `hasEdits` confirms that the table as a whole is still clean.

The second situation is a refused text. Once `Sommer_Tag` holds the typed 12.55, typing 14 and pressing Return keeps the editor open, because 14 is above the maximum of 13. Escape is then the user's way out. The cell must go back neither to its decoded 14 nor to an unedited state: it has to keep 12.55 and its edit mark. I put this at the end of the range test, since the earlier edit it needs already exists there. I assert that the editor is open before sending Escape, as the step makes no sense otherwise.

The erased value deserves its own check, because comparing numbers says nothing there. The cell shows 0, and a typed 0 is an edit even though the number is the same. Today the test only types "0" and leaves with Return, which gives an edited cell. I now type "0" and press Escape first, and expect the cell to be unedited and still flagged `notANumber`. The same cell is then opened again, and "0" with Return must still count as an edit. Running both in one test also shows that the abandoned attempt does not use up the special treatment of the first typed value.

I leave the choice list and the label out of the loop. A list is changed by selecting an entry and not by typing, so comparing the typed text would not fit it. The label starts without a value, and the numeric and time cells are the ones whose stored values these tests protect.

The delegate's header declares no event filter of its own, so Escape should get Qt's standard handling, which closes the editor without committing. I therefore expect the new checks to hold with the program as it stands. The introductory comment says that typed text is checked and marked as an edit, and the comment on the erased value says much the same, so both need to mention Escape as the exception.

@@ -2,9 +2,9 @@
  * Opens, fills and leaves cell editors in a real table view to check which actions change a stored
  * value. One fixture shows a single row of values that mostly break their own column's range,
  * format or choice list; leaving an editor untouched has to keep them exactly, while typed text is
- * checked and marked as an edit. Input runs from the editor through the delegate into the model
- * and on to the table, where the tests read the result. A separate test adds the shared socket
- * percentages and a socket list.
+ * checked and marked as an edit, unless Escape drops it. Input runs from the editor through the
+ * delegate into the model and on to the table, where the tests read the result. A separate test
+ * adds the shared socket percentages and a socket list.
  */
 #include "desktop/cells/cell_editor_driver.h"
 #include "desktop/settings_editor/core/settings_table_model.h"
@@ -88,6 +88,14 @@
         if (auto *list = qobject_cast<QComboBox *>(editor))
             return list->currentText();
         return {};
+    }
+
+    // Leaves an editor by Escape, which the driver's ways of leaving do not include: they commit.
+    void giveUp(QWidget *editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(cell_driver::editorOpen(view));
     }
 
     SettingsTable table = storedValues();
@@ -154,12 +162,47 @@
     cell_driver::typeInto(editor, QStringLiteral("30:15:00"));
     cell_driver::leave(view, editor, Leave::FocusChange, elsewhere);
     EXPECT_EQ(model.data(model.index(0, 4)).toString(), QStringLiteral("30:15:00"));
-}
-
-// The erased Single shows 0; a 0 the user types is an edit that the save writes.
+
+    // Giving up a refused text keeps the value typed before it, still marked as an edit.
+    editor = cell_driver::openEditor(view, model.index(0, 0));
+    cell_driver::typeInto(editor, QStringLiteral("14"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_TRUE(cell_driver::editorOpen(view));
+    giveUp(editor);
+    EXPECT_DOUBLE_EQ(table.value(0, QStringLiteral("Sommer_Tag")).toDouble(), 12.55);
+    EXPECT_TRUE(table.isEdited(0, QStringLiteral("Sommer_Tag")));
+}
+
+TEST_F(SettingsCells, EscapeDropsTheTypedText)
+{
+    const SettingsTable before = storedValues();
+    // Each text fits its column's range and format, so only Escape keeps it out of the table.
+    const std::pair<int, const char *> typed[] = {
+        {0, "12.5"}, {1, "7.25"}, {3, "55"}, {4, "00:00:30"}, {5, "20"}};
+    for (const auto &[column, text] : typed) {
+        QWidget *editor = cell_driver::openEditor(view, model.index(0, column));
+        ASSERT_NE(editor, nullptr) << column;
+        cell_driver::typeInto(editor, QString::fromLatin1(text));
+        EXPECT_EQ(editorText(editor), QString::fromLatin1(text)) << column;
+        giveUp(editor);
+        EXPECT_FALSE(table.cell(0, column).edited) << column;
+        EXPECT_EQ(table.cell(0, column).value, before.cell(0, column).value) << column;
+    }
+    EXPECT_FALSE(table.hasEdits());
+}
+
+// The erased Single shows 0; a 0 the user types is an edit that the save writes, unless Escape
+// drops it.
 TEST_F(SettingsCells, ZeroTypedOverAnErasedValueIsAnEdit)
 {
     QWidget *editor = cell_driver::openEditor(view, model.index(0, 8));
+    cell_driver::typeInto(editor, QStringLiteral("0"));
+    giveUp(editor);
+    EXPECT_FALSE(table.isEdited(0, QStringLiteral("Erased")));
+    EXPECT_TRUE(table.cell(0, 8).notANumber);
+
+    editor = cell_driver::openEditor(view, model.index(0, 8));
     // The shown text and the typed number are both zero, so the edit has to be recognised by the
     // typing and not by comparing values.
     cell_driver::typeInto(editor, QStringLiteral("0"));
